The command-line tests only ever parse with defaults of 10 repetitions and size 2048, so they would still pass if the parser ignored the defaults its caller hands in. Check with a different pair that the caller's own values are what omitted or surplus arguments fall back to.

The `parse` helper always hands `{10, 2048}` to `parse_bench_args`, so a test that goes through it has no way to choose other defaults. That leaves a blind spot. `parse_bench_args` takes its defaults as a parameter, and its header says they apply when there is no argument or more than two. The size 2048 is also the value of `kMaxVectorSize`. A parser that returned a fixed 10 and `kMaxVectorSize` instead of reading its parameter would give exactly the results the helper can observe today.

I want the helper to accept the defaults while existing calls keep their meaning. A trailing `BenchArgs defaults` parameter with the default argument `{10, 2048}` does that: calls with only words and a kernel still parse with the same pair. Calling `parse_bench_args` directly from a new test would also work, but it would repeat the `argv` setup, the `FatalHook` and the standard error capture that the helper already provides. The comment above the helper states the fixed pair as a fact, so it has to say that a test can give others.

The new cases use 5 repetitions and size 64. Both differ from the usual pair, and 64 is in range and a multiple of 4, so `Kernel::sse` has no reason to refuse it. With the words `{"p"}`, the helper can only obtain 10 and 2048 today, whichever source the parser uses. With `{5, 64}` passed in, the expected result is 5 and 64, and a hard-coded pair fails. With `{"p", "3"}` the expected result is 3 and 64, which shows that the size falls back independently of the repetition count.

The third case passes three numbers, `{"p", "3", "16", "9"}`, and expects 5 and 64. It pins down that surplus arguments bring back both of the caller's values, with neither 3 nor 16 surviving. Each case also asserts that the parse is not refused before it looks at `args`, and shows the captured text if it is. I leave two-number input out of these cases, because there both values come from the command line and the defaults play no part.

@@ -18,8 +18,10 @@
 };
 
 // The words are taken by value so `w.data()` yields writable `char*` pointers that stay valid
-// while `argv` is in use; the defaults passed are 10 repetitions and size 2048.
-Parsed parse(std::vector<std::string> words, Kernel kernel) {
+// while `argv` is in use; the defaults passed are 10 repetitions and size 2048 unless a test
+// gives others.
+Parsed parse(std::vector<std::string> words, Kernel kernel,
+             BenchArgs defaults = {10, 2048}) {
   std::vector<char*> argv;
   for (std::string& w : words)
     argv.push_back(w.data());
@@ -31,7 +33,7 @@
   Parsed run;
   testing::internal::CaptureStderr();
   try {
-    run.args = parse_bench_args(int(words.size()), argv.data(), {10, 2048},
+    run.args = parse_bench_args(int(words.size()), argv.data(), defaults,
                                 kernel);
   } catch (const FatalStop& stop) {
     // Every refusal must stop with status 1.
@@ -79,6 +81,26 @@
   }
 }
 
+// Defaults unlike the usual pair show that the fallback values are the caller's own.
+TEST(BenchCmdline, DefaultsComeFromTheCaller) {
+  struct Case {
+    std::vector<std::string> words;
+    int reps, size;
+  };
+  const Case cases[] = {
+      {{"p"}, 5, 64},
+      {{"p", "3"}, 3, 64},
+      {{"p", "3", "16", "9"}, 5, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Parsed run = parse(c.words, Kernel::sse, {5, 64});
+    ASSERT_FALSE(run.refused) << run.stderr_text;
+    EXPECT_EQ(run.args.reps, c.reps);
+    EXPECT_EQ(run.args.size, c.size);
+  }
+}
+
 TEST(BenchCmdline, RefusedArguments) {
   struct Case {
     std::vector<std::string> words;
